When the user's locale writes dates and times in digits of its own script, the stamp of the current moment loses them and can end up empty, so new UIDs carry no date or time. The stamp should contain readable date and time digits under such locales too.

`DateTimeStampNow` passes the results of `LocalDateText` and `LocalTimeText` straight to `DateTimeStamp`, which cleans the joined text with `CleanFileName`. That cleaner drops every byte above 127 as well as characters such as `/` and `:`. `FormatLocal` uses the plain `%m/%d/%y` and `%H:%M:%S` formats only when the locale supplies no format. A locale whose format asks for alternative digits therefore produces a text that cleaning can erase completely. `UidMaker` leaves out a stamp without digits, so the UIDs of that run lose their date and time.

I want the fallback in `DateTimeStampNow`, not in `FormatLocal`. `LocalDateText` and `LocalTimeText` promise the user's own format, and that promise is still right for them. Loosening `CleanFileName` would let non-ASCII bytes into file names, and transliterating digits would need a table for each script. Formatting the same `std::tm` again in the plain format is enough, because those conversions give ASCII digits whatever the locale. `UidComponent` already tells whether a text holds an ASCII digit: it returns the empty string only when there is none, and a text of zeros still gives "0".

Take 10 February 2024 at 12:00:00 under a locale that writes `۰۲/۱۰/۲۴` and `۱۲:۰۰:۰۰`. Today the stamp is empty, since the digits and the separators all go. With the fallback the two texts become `02/10/24` and `12:00:00`, and the stamp is `021024120000`. Under a locale that writes `10.02.2024` and `12:00:00`, both texts hold ASCII digits, so the stamp stays `10.02.2024120000`.

The date and the time are checked separately, so a locale that uses its own digits for only one of them keeps the other in its own format. A text that comes back empty because it overflows the buffer in `FormatLocal` gets the plain format too. Callers under the affected locales will notice a longer stamp, and so a longer UID prefix. A test should run in a separate process with `LC_TIME` set to such a locale, if it is installed, and check that `UidComponent(DateTimeStampNow())` is not empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of new UIDs and the UIDs themselves. Local date and time are formatted by the
- * user's locale, joined and cleaned into a stamp; the stamp and series text are reduced to digits
+ * user's locale, or plainly where it writes no ASCII digits, then joined and cleaned into a stamp;
+ * the stamp and series text are reduced to digits
  * and put behind the root as a prefix. UidMaker then fills each UID up to the wanted length with
  * random digits from one generator, whose state moves on with each digit, so the seed and the
  * order of calls settle the results.
@@ -33,10 +34,24 @@
     return locale;
 }
 
+// The C locale's format, which gives ASCII digits under any locale.
+const char* PlainFormat(nl_item format_item) {
+    return format_item == D_FMT ? "%m/%d/%y" : "%H:%M:%S";
+}
+
+// The text itself when it holds an ASCII digit, otherwise the same moment in the plain format:
+// some locales write digits of their own script, which CleanFileName would drop.
+std::string WithAsciiDigits(const std::string& text, const std::tm& local, nl_item format_item) {
+    if (!UidComponent(text).empty()) return text;
+    std::array<char, 32> plain{};
+    const size_t size = std::strftime(plain.data(), plain.size(), PlainFormat(format_item), &local);
+    return std::string(plain.data(), size);
+}
+
 std::string FormatLocal(const std::tm& local, nl_item format_item) {
     const locale_t locale = UserTimeLocale();
     const char* format = locale ? nl_langinfo_l(format_item, locale) : nullptr;
-    if (!format || !*format) format = format_item == D_FMT ? "%m/%d/%y" : "%H:%M:%S";
+    if (!format || !*format) format = PlainFormat(format_item);
     std::array<char, 256> text{};
     // A text that does not fit the buffer gives size 0, and so an empty string.
     const size_t size = locale ? strftime_l(text.data(), text.size(), format, &local, locale)
@@ -74,7 +89,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return DateTimeStamp(LocalDateText(local), LocalTimeText(local));
+    return DateTimeStamp(WithAsciiDigits(LocalDateText(local), local, D_FMT),
+                         WithAsciiDigits(LocalTimeText(local), local, T_FMT));
 }
 
 std::string SeriesText(int32_t series_number) {
